The audit tests pin the transactional behaviour of the UserAction trail, but not that of the Logs trail. A log row that survived the rollback of its change would go unnoticed. Please add coverage showing that rows written by WriteLog() disappear when the surrounding transaction rolls back and stay when it commits, whether or not the caller passes the connection. The file's introduction should describe this too.

The introductory comment says that LogUserAction() gets the caller's connection and that its row therefore shares the transaction of the change it describes. It makes no such statement about WriteLog(), although the audit header promises the same for both trails: a change and its audit row commit or roll back together. The test ActionRowCommitsAndRollsBackWithItsChange covers that promise for UserAction, and the Logs table deserves an equivalent. If WriteLog() ever moved to a connection of its own, a rolled-back change could leave a log row for something that never happened.

WriteLog() has two overloads. The shorter one takes no connection and writes on the main connection, while the longer one takes a CConnection as its first argument. I want both inside the same transaction, because a caller can reach the trail either way. I could extend the UserAction test instead, but its comment says that its transactions depend on each other's order, so a separate test is easier to read and to diagnose. It uses the same Things table for the business change, and it needs no new helper.

The first half begins a transaction, inserts Things row 1 and writes one log row through each overload, with modes 2 and 3. Before the rollback I expect two rows in Logs. That check matters because a count of zero afterwards would also be satisfied by a WriteLog() that returns true and writes nothing. After RollbackTrans() both Logs and Things must be empty. At present a log row left behind here would fail no check in this pair of rollback and commit scenarios; with the new test the count would be 1 or 2 instead of 0, and the test would fail.

The second half repeats the same writes and commits them. Inserting Things row 1 again is deliberate, since Id is probably the primary key and the insert would then collide if the first one had survived. After CommitTrans() I expect one row in Things and exactly two in Logs. Ordered by LogID, the first row holds Mode 2 and the second holds Mode 3, which follows from the audit header: modes 2 and 3 are stored as themselves. This ties each stored row to the overload that wrote it, so a failure shows which one is wrong.

I leave out a failing log write. Forcing one would mean breaking the Logs table under the _Logs_Insert procedure, and how that procedure reacts on each engine still has to be checked. The introductory comment has to change along with the test, because it currently credits only LogUserAction() with sharing the transaction. It should say that WriteLog() uses the main connection unless it is given another, and that the rows of both functions belong to the transaction of their change.

@@ -3,8 +3,8 @@
  * by LogUserAction(), and the date text that UserActionDate() builds. The fixture creates an
  * accounting database, connects to it and fills the global login state, which the audit functions
  * read instead of taking it as arguments. The values set there are the ones expected in the stored
- * rows. LogUserAction() gets the caller's connection, so its row shares the transaction of the
- * change it describes.
+ * rows. LogUserAction() gets the caller's connection, and WriteLog() uses the main connection
+ * unless it is given another. The rows of both share the transaction of the change they describe.
  */
 #include "core/Audit.h"
 #include "core/LoginState.h"
@@ -75,6 +75,40 @@
     EXPECT_EQ(r.Fields(QStringLiteral("Value1")).toString(), QStringLiteral("عنوان"));
 }
 
+// A Logs row belongs to the transaction of its change too, whether WriteLog() takes the main
+// connection by itself or is given it.
+TEST_P(AuditTest, LogRowCommitsAndRollsBackWithItsChange) {
+    const QString insertThing = QStringLiteral("INSERT INTO Things (Id, Name) VALUES (1, 'a')");
+
+    // Rolled back: neither the change nor its log rows stay.
+    ASSERT_TRUE(gMainConn->BeginTrans());
+    ASSERT_TRUE(gMainConn->Execute(insertThing));
+    ASSERT_TRUE(WriteLog(QStringLiteral("Form"), 0, 2, QStringLiteral("frmX"), QStringLiteral("عنوان"),
+                         QString(), QString()));
+    ASSERT_TRUE(WriteLog(*gMainConn, QStringLiteral("Form"), 0, 3, QStringLiteral("frmX"),
+                         QStringLiteral("عنوان"), QString(), QString()));
+    // Both rows exist until the rollback, so the zero below is the work of the rollback.
+    EXPECT_EQ(count(QStringLiteral("Logs")), 2);
+    ASSERT_TRUE(gMainConn->RollbackTrans());
+    EXPECT_EQ(count(QStringLiteral("Logs")), 0);
+    EXPECT_EQ(count(QStringLiteral("Things")), 0);
+
+    // Committed: the same writes stay, the log rows in the order of the calls.
+    ASSERT_TRUE(gMainConn->BeginTrans());
+    ASSERT_TRUE(gMainConn->Execute(insertThing));
+    ASSERT_TRUE(WriteLog(QStringLiteral("Form"), 0, 2, QStringLiteral("frmX"), QStringLiteral("عنوان"),
+                         QString(), QString()));
+    ASSERT_TRUE(WriteLog(*gMainConn, QStringLiteral("Form"), 0, 3, QStringLiteral("frmX"),
+                         QStringLiteral("عنوان"), QString(), QString()));
+    ASSERT_TRUE(gMainConn->CommitTrans());
+    EXPECT_EQ(count(QStringLiteral("Things")), 1);
+    Recordset r = gMainConn->OpenRecordset(QStringLiteral("SELECT * FROM Logs ORDER BY LogID"));
+    ASSERT_EQ(r.RecordCount(), 2);
+    EXPECT_EQ(r.Fields(QStringLiteral("Mode")).toInt(), 2);
+    r.MoveNext();
+    EXPECT_EQ(r.Fields(QStringLiteral("Mode")).toInt(), 3);
+}
+
 // Three transactions in a row on one connection. Each leaves the tables as the next one expects
 // them, so their order matters.
 TEST_P(AuditTest, ActionRowCommitsAndRollsBackWithItsChange) {
